algo_gen writes an image for every name the catalogue currently asks for, but it never removes one that is no longer wanted. When a chip or suffix disappears from the catalogue, its old image stays in OUT_DIR and can be shipped or loaded as if it were current.

Please add an optional leading `--prune` argument that deletes such leftovers, names each one and shows up in the usage text. It must spare files the tool did not write. If the catalogue has errors or yields no images, it should refuse and exit 1 before writing or removing any image. Runs without the option behave as before.

The generator works in one direction only. After `wanted` is filled from the catalogue, `main` calls `writeIfChanged` for every entry of `wanted` and for every entry of `kFixed`, counts the failures, prints the summary and returns 0. Nothing there looks at what else lies in `out`. An image whose name drops out of `wanted` is therefore neither rewritten nor removed, and the summary gives no hint that it is still there.

This matters because the output folder serves as the set of available algorithms. A stale image is a complete file with a valid check value, so a loader has no reason to reject it. A chip record that asks for an outdated suffix would find its file and appear to work, whereas a clean build would show the file as missing. Emptying the folder by hand before each run would avoid that, but it would also defeat the point of `writeIfChanged`, which by its name leaves files with the same content alone.

I make the removal an option instead of the default. Deleting files is a different promise from writing them, and a build that runs the tool with two arguments today may share the folder with other content. `--prune` is accepted only as the first argument. When it is present I step `argc` and `argv` past it, so the existing `argc != 3` test and the later uses of `argv[1]` and `argv[2]` keep their meaning. A misspelt option followed by two folders still gives four arguments in total and ends in the usage text with status 2. The one input whose meaning shifts is a catalogue folder literally called `--prune`, which can still be passed as `./--prune`.

The main design question is how to recognise a leftover. Deleting every `.alg` file that is not in the wanted set would be the shortest rule, but it would also delete an image that somebody placed there by hand. The payload already carries what I need: `AlgoPayloadInfo::name` is documented as the file name the image was written as, and `parsePayload` returns `nullopt` for anything damaged or foreign. So `isOwnImage` loads the file with `loadAlgorithmFile`, parses the payload and requires the stored name to equal the current file name. A renamed copy, a truncated file or an image from another source fails one of these tests and stays.

A manifest of the previous run's output would be an alternative, but it adds a file to a folder that should hold images, and it knows nothing about leftovers from before it existed. The self-describing payload covers those older files too, as long as they carry the same payload text.

The dangerous case is a catalogue that is read only in part. Errors from `readSource` are collected, not thrown, and the present code prints them and carries on. For plain writing that is tolerable, because the worst outcome is an image that is missing or not refreshed. For pruning it is not: a chip whose line fails to parse is probably absent from `cat.makers`, so its perfectly good image would look like a leftover. With `--prune` I therefore refuse when `cat.errors` is not empty. I also refuse when `wanted` is empty, since a wrong CATALOG_DIR that happened to produce no error would otherwise clear out every catalogue image. The check stands before the first write, so a refused run leaves all images as they were.

The order of the remaining steps follows the same caution. Pruning comes after the `failures` check, so a run that cannot write all its images returns 1 before anything is removed. The set of names to keep is built from both `wanted` and `kFixed`. Leaving out the fixed names would be an easy mistake, because those images are also written by this tool and would pass `isOwnImage`.

I collect the leftovers first and delete them afterwards. Whether a directory iterator notices entries removed during the walk is unspecified, and a read error halfway through should not leave the folder half pruned. If listing fails, nothing is removed and the tool returns 1. If a single removal fails, that file is reported, the others are still attempted, and the status is again 1. Holding the paths in a `std::set` also gives the output a stable order, independent of how the file system lists entries.

As an example, suppose an earlier run wrote `D7_A.alg` and `D7_B.alg`, and the catalogue now asks only for `D7_A.alg`. Under the present lines `wanted.size()` is 1, the summary reports 1 catalogue image and 6 fixed images, the status is 0 and `D7_B.alg` is still in the folder. With `--prune` the same input prints a line naming the removed `D7_B.alg`, then a count of 1 leftover image, then the same summary. Without the option the outcome is what it is today.

As a second example, take the same folder and a catalogue with one faulty line. Today the error is printed, the images are written and the status is 0. With `--prune` the error is printed, followed by the refusal, the status is 1, and both `D7_A.alg` and `D7_B.alg` remain untouched.

A test should pin down these two cases, and also that a renamed copy of a generated image, a `.alg` file with arbitrary bytes and a file with another extension all survive pruning. It should check that the six fixed images remain as well, and that a second `--prune` run on the same input removes 0 images. No test needs to change for calls with two arguments, except one that compares the usage text literally, which I still have to check for.

@@ -1,11 +1,14 @@
-// algo_gen CATALOG_DIR OUT_DIR
+// algo_gen [--prune] CATALOG_DIR OUT_DIR
 // Writes an algorithm image for every (protocol, suffix) the catalogue uses
 // and for the images loaded by fixed name. The payload names the chip family
 // so the virtual programmer knows what it drives after a download.
+// With --prune, images of earlier runs that nothing asks for any more are
+// removed from OUT_DIR; files this tool did not write are left alone.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "catalog/catalog_source.h"
 #include "catalog/selection.h"
@@ -74,11 +77,61 @@
     return link::payloadFamily(protocol);
 }
 
+// True for an intact image this tool wrote under the name it still has.
+// Foreign, damaged or renamed files are not ours to remove.
+bool isOwnImage(const fs::path& file) {
+    auto loaded = link::loadAlgorithmFile(file, 1);
+    if (!loaded.ok()) return false;
+    auto info = link::parsePayload(loaded.image->image);
+    return info && info->name == file.filename().string();
+}
+
+// Our images in `dir` whose names are not in `keep`. `ec` is set when the
+// folder could not be read to its end.
+std::set<fs::path> leftoverImages(const fs::path& dir, const std::set<std::string>& keep, std::error_code& ec) {
+    std::set<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (file.extension() != ".alg" || !it->is_regular_file(typeError)) continue;
+        if (!keep.count(file.filename().string()) && isOwnImage(file)) leftovers.insert(file);
+    }
+    return leftovers;
+}
+
+// Collects first and removes afterwards, so a folder that cannot be read
+// completely loses nothing. False when a leftover may still be there.
+bool removeLeftovers(const fs::path& dir, const std::set<std::string>& keep) {
+    std::error_code ec;
+    auto leftovers = leftoverImages(dir, keep, ec);
+    if (ec) {
+        std::fprintf(stderr, "algo_gen: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    size_t removed = 0;
+    for (const auto& file : leftovers) {
+        fs::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "algo_gen: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+            continue;
+        }
+        std::printf("algo_gen: removed %s\n", file.c_str());
+        ++removed;
+    }
+    std::printf("algo_gen: %zu leftover images removed\n", removed);
+    return removed == leftovers.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (prune) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: algo_gen CATALOG_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: algo_gen [--prune] CATALOG_DIR OUT_DIR\n");
         return 2;
     }
     fs::path out = argv[2];
@@ -96,6 +149,12 @@
         for (const auto& c : m.chips)
             for (const auto& n : namesFor(catalog::adjustForSelection(c.record))) wanted.emplace(n, c.record.protocol);
 
+    // A chip lost to a source error would make its good image look like a leftover.
+    if (prune && (!cat.errors.empty() || wanted.empty())) {
+        std::fprintf(stderr, "algo_gen: the catalogue is empty or has errors, --prune refused\n");
+        return 1;
+    }
+
     int failures = 0;
     for (const auto& [name, protocol] : wanted)
         failures += !writeIfChanged(out / name, imageFile(name, familyOf(name, protocol), protocol));
@@ -104,6 +163,12 @@
         std::fprintf(stderr, "algo_gen: %d files could not be written\n", failures);
         return 1;
     }
+    if (prune) {
+        std::set<std::string> keep;
+        for (const auto& w : wanted) keep.insert(w.first);
+        for (const auto& f : kFixed) keep.insert(f.name);
+        if (!removeLeftovers(out, keep)) return 1;
+    }
     std::printf("algo_gen: %zu catalogue images, %zu fixed images in %s\n", wanted.size(), std::size(kFixed),
                 out.c_str());
     return 0;
